When removeForeignLink is asked to leave a directory where the link stood, it deletes the link first and makes the directory afterwards. If the directory cannot be made, for example on a full disk, the call reports a failure but the link is already gone and nothing stands at the path. Even on success there is a moment when the name does not exist. A directory that cannot be made should leave the link in place, and where the system allows it the name should never be missing. Failure texts, the directory's mode and plain removal of a link stay as they are.

With isDirectory set, removeForeignLink does two things in a fixed order. It calls unlinkat on the link and then mkdirat on the same name. Each call can fail on its own, and the order means that the step which destroys something runs before the step which is more likely to fail. Once the link is deleted, nothing in the function brings it back.

Take the link "/srv/www/logs" on a file system with no free block, and isDirectory true. Under the present lines, fstatat finds a link, unlinkat succeeds, and mkdirat fails with ENOSPC. The caller gets the system's text for "/srv/www/logs" and probably concludes that nothing has happened, yet the path is now empty. A second call then fails with "/srv/www/logs: no longer a symbolic link", because fstatat finds nothing. So the first failure also spoils the retry.

The success case has a smaller version of the same problem. Between unlinkat and mkdirat the name is absent, and a program that opens a file below it at that moment gets ENOENT. The window is short, but a server writing to such a directory has no reason to expect it.

The cure is to do the fallible work first. I make the directory under a spare name in the same held folder, and only when it exists do I touch the link. For the full disk above, mkdirat for something like ".zpweb-4711-0" fails with ENOSPC, the function returns the same text for "/srv/www/logs", and the link still stands. After space has been freed, the same call can simply be repeated.

Putting the directory in place needs some care, because a plain rename of a directory over a symbolic link fails with ENOTDIR. Linux has renameat2 with RENAME_EXCHANGE, which swaps two names in one step whatever their types are. After the swap the directory has the link's name and the link has the spare name, where it can be unlinked. At no point is the real name missing. I call it through syscall, as the file already does for openat2, and take the flag from linux/fs.h.

I considered keeping the old order and recreating the link when mkdirat fails. That would mean reading its target beforehand and calling symlinkat, and the new link would belong to this process's account instead of its previous owner. It would therefore not be the same link, and the recreation could fail on the same full disk. Making the directory first avoids having to undo anything in that case.

Not every file system supports the exchange, and an older kernel or a system call filter may refuse it too. The errors differ between those cases, so I do not try to list them. When the swap fails for any reason, the function falls back to unlinking the link and renaming the finished directory to its name with renameat. If the real cause is, say, a missing permission on the link, unlinkat runs into it as well and supplies the text that the caller gets today.

The fallback does have a short moment without the name, which is why the promise about that is limited to systems that can swap. It still keeps the more important property, since the directory already exists before the link goes. Only a renameat that fails directly after a successful unlinkat would leave the path empty. That is far less likely than a failed mkdirat, and the spare directory is removed in that case too.

The check that the entry is a link stays before anything is made, with the same text when it fails. After a swap I check again under the spare name, because the entry may have been replaced in between. If what came out is no link, the two names are swapped back and the answer is again "no longer a symbolic link". The same happens when the link cannot be unlinked under the spare name, except that the text is then the system's. The text is composed before the clean-up calls, because those can overwrite errno.

The spare directory is deleted only if the swap back succeeds. Otherwise the spare name still holds whatever was taken out of its place, and that could be somebody's empty directory, which AT_REMOVEDIR would happily delete. If a program has already written into the new directory before it is swapped back, the deletion fails because the directory is not empty, and it stays under the spare name. I prefer that to losing the content.

The spare name is built from the process number and a counter. It does not contain the link's own name, because a link name close to the length limit would push a derived name over it. A run that is killed in the middle can leave such a directory behind, and a later process may get the same number, so EEXIST moves on to the next counter value. Sixteen attempts are plenty, and any other error ends the search at once.

There is one trade-off. On a file system whose last inode is in use, deleting the link first could free exactly the inode that the directory needs, so the old order could succeed where the new one reports a failure. In that situation the link is kept and the message is accurate, which I think is the better result. The directory's mode is still 0755 less the umask, because it comes from the same kind of mkdirat call in the same folder.

With isDirectory false nothing needs to take the link's place, so that branch remains one unlinkat with the system's text on failure. Splitting the two cases also makes the end of the function easier to read, since a single return no longer mixes both. The look at the entry moves into a small helper because it is now needed twice. Neither the signature nor the statuses change, so callers do not have to be adapted.

Tests should cover a successful replacement: a directory stands at the path, and the folder holds no additional entry afterwards. For the failure, a test needs a folder in which unlinking works but making a directory does not, for instance a small file system whose blocks are used up, and it should assert that the link still has its old target. Another useful case places a directory under the first spare name of the test's own process beforehand and expects the replacement to succeed with that directory untouched. The fallback needs a file system without the exchange, so whether it can run in the usual test environment still has to be checked.

@@ -3,17 +3,20 @@
  * have placed, and removes such links or changes access through a held parent directory.
  * foreignLinkOn first tries one open that refuses all links, and only then looks at each part.
  * removeForeignLink and giveAccess check the entry again through the held parent just before they
- * act.
+ * act. A directory that is to take a link's place is made under a spare name first, so that the link
+ * stays when the directory cannot be made.
  */
 #include "sys/GuardedFolder.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/Effect.h"
 #include "host/FileSystem.h"
@@ -58,6 +61,13 @@
     return file.isOpen() || errno == ENOENT || errno == ENOTDIR;
 }
 
+// Does a symbolic link have this name in the folder? What cannot be looked at counts as none.
+bool isLinkIn(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
 // A link of root's is the administrator's wherever it stands.
 bool isForeignLink(const std::string& path) {
     struct stat status {};
@@ -73,6 +83,13 @@
     return !directory || !host::administratorsLink(*directory, nameOf(path));
 }
 
+// Lets two entries of the folder change names in one step, so that neither name is ever missing.
+// False, with both as they were, when that fails; not every file system can do it.
+bool swapEntries(const Descriptor& folder, const std::string& one, const std::string& other) {
+    return ::syscall(SYS_renameat2, folder.number(), one.c_str(), folder.number(), other.c_str(),
+                     RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 std::string foreignLinkOn(const std::string& path) {
@@ -91,26 +108,78 @@
     }
 }
 
+namespace {
+
+// Makes an empty directory beside the link, with mode 0755 less the process's umask, and tells its
+// name. A name that is taken, perhaps by what a killed run has left, is passed over.
+Expected<std::string> makeSpareDirectory(const Descriptor& folder, const std::string& link) {
+    constexpr mode_t Mode = 0755;
+    constexpr int Attempts = 16;
+    const std::string stem = ".zpweb-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const std::string spare = stem + std::to_string(attempt);
+        if (::mkdirat(folder.number(), spare.c_str(), Mode) == 0) {
+            return spare;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return failure(systemError(link));
+}
+
+// The way for where two entries cannot be swapped: the link's name is missing for a moment.
+Outcome moveIntoPlace(const Descriptor& folder, const std::string& spare, const std::string& link) {
+    const std::string name = nameOf(link);
+    if (::unlinkat(folder.number(), name.c_str(), 0) == 0 &&
+        ::renameat(folder.number(), spare.c_str(), folder.number(), name.c_str()) == 0) {
+        return done();
+    }
+    Outcome failed = failure(systemError(link));
+    ::unlinkat(folder.number(), spare.c_str(), AT_REMOVEDIR);
+    return failed;
+}
+
+// Puts an empty directory in the link's place. The link is not touched before the directory exists.
+Outcome replaceWithDirectory(const Descriptor& folder, const std::string& link) {
+    const auto spare = makeSpareDirectory(folder, link);
+    if (!spare.ok()) {
+        return spare.outcome();
+    }
+    const std::string name = nameOf(link);
+    if (!swapEntries(folder, *spare, name)) {
+        return moveIntoPlace(folder, *spare, link);
+    }
+    // What stood at the link's name has the spare name now.
+    const bool isLink = isLinkIn(folder, *spare);
+    if (isLink && ::unlinkat(folder.number(), spare->c_str(), 0) == 0) {
+        return done();
+    }
+    Outcome failed = failure(isLink ? systemError(link) : link + ": no longer a symbolic link");
+    // Only after a swap back is it the new directory that has the spare name.
+    if (swapEntries(folder, *spare, name)) {
+        ::unlinkat(folder.number(), spare->c_str(), AT_REMOVEDIR);
+    }
+    return failed;
+}
+
+}  // namespace
+
 Outcome removeForeignLink(const std::string& link, bool isDirectory) {
-    constexpr mode_t Mode = 0755;
     const auto folder = openGuarded(folderOf(link));
     if (!folder.ok()) {
         return folder.outcome();
     }
     const std::string name = nameOf(link);
-    struct stat status {};
     // The entry is looked at again through the held parent, so a link that has been swapped for
     // something else since it was found is left alone.
-    const bool isLink = ::fstatat(folder->number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(status.st_mode);
-    if (!isLink || ::unlinkat(folder->number(), name.c_str(), 0) != 0) {
-        return failure(isLink ? systemError(link) : link + ": no longer a symbolic link");
-    }
-    // For a directory, an empty one takes the link's place, with mode 0755 less the process's
-    // umask.
-    return !isDirectory || ::mkdirat(folder->number(), name.c_str(), Mode) == 0
-               ? done()
-               : failure(systemError(link));
+    if (!isLinkIn(*folder, name)) {
+        return failure(link + ": no longer a symbolic link");
+    }
+    if (isDirectory) {
+        return replaceWithDirectory(*folder, link);
+    }
+    return ::unlinkat(folder->number(), name.c_str(), 0) == 0 ? done() : failure(systemError(link));
 }
 
 std::string pathIn(const Descriptor& folder, const std::string& name) {
